The cash and card endings of a checkout each spell out the same settlement: credit the bill, hide the panel and its text, show the payment-done message, zero the bill and its label, and reset the scan count. The order of these steps matters, yet a correction to one ending can miss the other. Clearing the laid-out change and switching a panel together with its text are repeated in the same way. Please give each of these sequences a single home, so that cash and card cannot drift apart. Amounts, label texts, label colours, sounds and messages must stay as they are today.

Both complete_cash_payment and complete_card_payment contain one settlement written out by hand. Each calls manager->add_payment(bill), hides its panel and that panel's text, activates payment_done_message, sets bill to 0.0f, writes bill_label from the cleared bill, and sets items_scanned to 0. After that, each calls send_customer_on, plays its own sound and activates the manager's checkout_message. The real differences are small: which panel is hidden, which sound is played, and the cash ending's extra work on the tray and the change.

The repetition matters because the steps depend on their order. If the bill were zeroed before add_payment, the player would earn nothing. If items_scanned were still above zero when the next customer's items are scanned, the count would not meet that customer's number of items at the right scan. The cash ending explains both points in comments, while the card ending has the same steps without them. Someone who changes the card ending alone gets no hint beside those steps that the order is deliberate.

Two smaller sequences are repeated as well. Reset and the cash ending both set change_given to 0.0f and change_given_rounded to 0.0, then write the zero amount into change_given_label. The panel and its text are also switched as a pair in four places: show_cash_panel, show_card_panel and the two endings. A place that switches one object of the pair and forgets the other leaves half a panel on the screen.

I put the shared steps into small functions in the anonymous namespace, next to set_active and set_label. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about these helpers. The fields involved are public, so a free function template that takes the counter by reference can reach them. settle_bill takes the counter, the manager, and the panel with its text. set_panel_active switches the pair, and zero_given_change clears the change laid out.

I considered one function for the whole ending, with a flag for cash or card. It would need a branch for the tray, another for the change amounts and a third for the sound, so the two endings would be harder to read than they are now. send_customer_on is a private member, so a free function could not call it anyway. Stopping settle_bill at the scan count keeps the helper free of branches, and each ending still shows the steps that follow: the customer walks on, the sound plays and the message appears.

The null check on the manager stays in each ending. It has to return from the ending itself before anything is altered, so a helper would still leave a test and a return behind in both. With the check in place, settle_bill can take the manager by reference, which also makes clear that the helper never runs without one. In the cash ending the check still comes before clear_tray, so a failed call leaves the money on the tray.

The label colour is the trap in the change reset. Reset writes the text and also sets kMismatchColour, whereas the cash ending writes the text and leaves the colour alone. If zero_given_change set the colour, completing a cash payment would turn a green label red. The helper therefore writes the text only, and Reset sets the colour itself afterwards. Calling show_given_change from Reset would not be equivalent either, because it probably chooses the colour by comparing with change_due_rounded, and with 0.00 due that would give green where Reset gives red today.

The order inside the cash ending shifts slightly. Today the change amounts are zeroed before the bill, and the three labels are written after that. With the helper, the bill, its label and the scan count are settled first, and the change amounts and their labels follow. Only plain assignments and label texts lie between payment_done_message and send_customer_on, so no other code runs in that stretch. By the time send_customer_on is called, every field and label holds the same value as before. The steps that can reach other components, namely add_payment and the activations, keep their relative order.

Take a bill of 12.50 with an offer of 20.00, so 7.50 is due and 7.50 is laid out. Under the present lines the cash ending credits 12.50, then sets bill, change and change_given to zero. The bill label reads "0.0 $" and both change labels read "0.00 $". Under the new lines add_payment still receives 12.50, because settle_bill reads counter.bill before it clears it, and the labels end with the same three texts. For a card payment with a bill of 30, both versions credit 30 and leave bill and items_scanned at 0, and neither writes to the change amounts.

For Reset, suppose 5.00 has been laid out against 7.50 due. Both versions leave change_given and change_given_rounded at zero and the label at "0.00 $" in the mismatch colour, and then clear the tray and play the clear sound. bill and change are not written in either case, so the player can start again on the same amount. If change_given_label is unset, set_label skips the text and the remaining colour line skips the colour, just as the single test does now.

The two show functions change only in how they switch the pair. set_panel_active activates the panel first and its text second, which is the present order. I leave the line that puts the customer into kWaitState in both functions. It looks the customer up after the panel is active, and passing the customer into a helper would move that lookup ahead of the activation for a saving of one line.

The outside entry points keep their names and signatures: the card terminal still calls complete_card_payment, and the payment prop still calls the two show functions. A test should complete one cash and one card payment and check the credited amount, the hidden panel and text, the zero bill and the zero scan count. For cash it should also pin that the change label keeps its colour after completion, and for Reset that the label takes the mismatch colour. Those two colour checks guard the difference that is easiest to lose here.

@@ -35,6 +35,37 @@
 
 void set_label(const Ref<WorldLabel>& label, std::string text) {
   if (WorldLabel* l = label.get()) l->text = std::move(text);
+}
+
+// The text of a payment panel is an object of its own, which shows and hides with the panel.
+void set_panel_active(const ObjectRef& panel, const ObjectRef& panel_text, bool active) {
+  set_active(panel, active);
+  set_active(panel_text, active);
+}
+
+// Clears the change laid out and the text of its label. The label's colour is left as it is,
+// since only Reset changes it.
+template <Mode M>
+void zero_given_change(CashCounterT<M>& counter) {
+  counter.change_given = 0.0f;
+  counter.change_given_rounded = 0.0;
+  set_label(counter.change_given_label, format_change(counter.change_given));
+}
+
+// What a cash and a card payment have in common, up to the point where the customer walks on.
+template <Mode M>
+void settle_bill(CashCounterT<M>& counter, GameplayManager<M>& manager, const ObjectRef& panel,
+                 const ObjectRef& panel_text) {
+  // The player earns the bill, not the cash handed over.
+  manager.add_payment(counter.bill);
+  set_panel_active(panel, panel_text, false);
+  set_active(counter.payment_done_message, true);
+  // Zeroed only after add_payment has taken it; the label is then written from the cleared value.
+  counter.bill = 0.0f;
+  set_label(counter.bill_label, format_price_label(counter.bill));
+  // Must be zero before the next customer's first scan, or the count would not meet that
+  // customer's number of items at the right scan.
+  counter.items_scanned = 0;
 }
 }  // namespace
 
@@ -159,8 +190,7 @@
 // completing a cash payment and Reset both leave it there.
 template <Mode M>
 void CashCounterT<M>::show_cash_panel() {
-  set_active(cash_panel, true);
-  set_active(cash_panel_text, true);
+  set_panel_active(cash_panel, cash_panel_text, true);
   if (CounterCustomer* paying = customer()) paying->play_state(CounterCustomer::kWaitState);
   const float offered = world().random().range(bill, offer_ceiling());
   set_label(cash_offered_label, format_price_label(offered));
@@ -174,8 +204,7 @@
 
 template <Mode M>
 void CashCounterT<M>::show_card_panel() {
-  set_active(card_panel, true);
-  set_active(card_panel_text, true);
+  set_panel_active(card_panel, card_panel_text, true);
   if (CounterCustomer* paying = customer()) paying->play_state(CounterCustomer::kWaitState);
 }
 
@@ -278,12 +307,8 @@
 // change again.
 template <Mode M>
 void CashCounterT<M>::Reset() {
-  change_given = 0.0f;
-  change_given_rounded = 0.0;
-  if (WorldLabel* label = change_given_label.get()) {
-    label->text = format_change(0.0f);
-    label->color = kMismatchColour;
-  }
+  zero_given_change(*this);
+  if (WorldLabel* label = change_given_label.get()) label->color = kMismatchColour;
   clear_tray();
   SoundBoard::play(&SoundBoard::clear_sound);
 }
@@ -299,23 +324,11 @@
     return;
   }
   clear_tray();
-  // The player earns the bill, not the cash handed over.
-  manager->add_payment(bill);
-  set_active(cash_panel, false);
-  set_active(cash_panel_text, false);
-  set_active(payment_done_message, true);
-  change_given = 0.0f;
-  change_given_rounded = 0.0;
+  settle_bill(*this, *manager, cash_panel, cash_panel_text);
+  // Only a cash payment has change to clear.
+  zero_given_change(*this);
   change = 0.0f;
-  // Zeroed only after add_payment has taken it; the labels below are then written from the cleared
-  // values.
-  bill = 0.0f;
-  set_label(change_given_label, format_change(change_given));
   set_label(change_due_label, format_change(change));
-  set_label(bill_label, format_price_label(bill));
-  // Must be zero before the next customer's first scan, or the count would not meet that
-  // customer's number of items at the right scan.
-  items_scanned = 0;
   send_customer_on();
   SoundBoard::play(&SoundBoard::cash_payment_sound);
   set_active(manager->checkout_message, true);
@@ -330,13 +343,7 @@
     Log::error(fmt::format("{}: no gameplay manager in the scene to take the payment", kTypeName));
     return;
   }
-  manager->add_payment(bill);
-  set_active(card_panel, false);
-  set_active(card_panel_text, false);
-  set_active(payment_done_message, true);
-  bill = 0.0f;
-  set_label(bill_label, format_price_label(bill));
-  items_scanned = 0;
+  settle_bill(*this, *manager, card_panel, card_panel_text);
   send_customer_on();
   SoundBoard::play(&SoundBoard::card_payment_sound);
   set_active(manager->checkout_message, true);
